A favourite whose icon option has no usable picture in the current model is drawn as bare text, while its neighbours in the combo box and the list have pictures, so the row looks broken. Such a favourite should get a stand-in: the picture of the earliest of the model's first eight icon options that has one. If none of the eight has one, the text is drawn alone as today. A favourite with icon option 0 keeps having no picture. Callers of option_icon should receive a palette only together with an icon, so that trying several options leaks nothing.

draw_favorite asks option_icon for the picture of the favourite's icon option and passes the handle to DrawListItem. When option_icon returns null, DrawListItem gets 0 in place of the icon and only the text is drawn. Nothing between the two calls tries another picture, so one unusable option number is enough to leave the row bare.

option_icon returns null for several reasons. The model may be null, the option may be 0, ddd_GetOptionItem may fail for that position, the record may have no blob bytes, or CreateIconFromDib may reject those bytes. For a stored favourite the likely case is an option number that the current model does not have or has no picture for, since the number is kept with the favourite and the model data can probably change independently of it. From the user's side all these cases look the same, so I treat them the same: no icon came back for an option that was named.

Option 0 is the exception. Positions of a setting's options count from 1, so 0 names no option at all, and option_icon already rejects it before any look-up. Giving such a favourite a stand-in would show a picture that nobody chose. The search therefore runs only when icon_option is nonzero and the first attempt yielded no icon.

The stand-in belongs in draw_favorite and not inside option_icon. option_icon answers a precise question, namely the icon of this option or null, and another caller may rely on that null to detect a missing picture. draw_favorite serves both the combo box and the list in the manage dialog, so one change there covers both. It also already destroys the icon and the palette after the drawing, so a stand-in needs no further clean-up.

For the choice of stand-in, the simplest rule would be to use option 1 always. That fails when option 1 is itself the favourite's option, or when option 1 has no picture either. Walking the positions from 1 upwards and taking the first icon that can be made handles both. I skip the favourite's own option, because it has just failed. I also considered the model's default for the setting, but that is a value and not a position, so it would need a further look-up by value for little gain.

The walk needs a limit because it runs while an item is being drawn, and each attempt is a model look-up. Eight positions are enough to find a picture in any sensible list and keep the worst case small. A model with fewer options needs no special handling: a position past the last one should simply fail in ddd_GetOptionItem, and option_icon turns that failure into null. In the usual case the first attempt of the walk succeeds, so the extra cost is one look-up and one icon.

Trying several options with the same palette variable exposes a detail in option_icon. At present it stores made in *palette whenever the caller passed a pointer, even if icon is null. With a single call that is harmless, because draw_favorite deletes whatever palette it holds. With repeated calls, the next one clears *palette first, and a palette left by a failed attempt would be lost. I make option_icon hand over the palette only together with an icon and delete it otherwise. *palette is already null from the start of the function, so a caller sees either both handles or no palette. A failed CreateIconFromDib probably leaves made null anyway, but the loop should not depend on that.

Take a favourite with icon_option 12 in a model that has no option 12 but has a picture for option 1. Today option_icon returns null and DrawListItem receives 0. With the stand-in, the first attempt still returns null, the walk makes the icon of option 1, and DrawListItem receives that handle. Now take icon_option 1 with no blob in its record, while option 2 has a picture. Today the row is again drawn with 0. With the stand-in, the walk skips 1 and returns the icon of option 2.

Some results stay as they are. A favourite whose own picture can be made never reaches the walk. With icon_option 0, icon stays null and the text is drawn with 0 in its place. With a null model every attempt returns null before any look-up, so the text is still drawn. The return value remains that of DrawListItem, and the handles are still destroyed right after the drawing.

A test should pin down which option's picture reaches DrawListItem for an absent option, for option 1 without a picture, and for option 0. It should also cover a model where none of the first eight options has a picture, expecting text and no icon. For option_icon, it is worth checking that *palette is null whenever the result is null, and that every icon and palette made during a drawing is destroyed by the time draw_favorite returns.

@@ -17,6 +17,10 @@
 
 namespace favorites_detail {
 
+// How many icon options, counted from the first, are tried for a stand-in picture. The search
+// runs while an item is drawn, so it is kept short.
+constexpr WORD kStandInOptions = 8;
+
 // The sheet is looked up from the message's window each time, so nothing is cached between
 // messages. A null context gives null.
 SheetState* sheet_of(const MsgContext* context)
@@ -94,7 +98,8 @@
 
 HICON option_icon(DddContext* model, WORD option, HPALETTE* palette)
 {
-    // Cleared before any early return, so the caller can test it whatever the outcome.
+    // Cleared before any early return, so the caller can test it whatever the outcome. It stays
+    // null unless an icon is returned.
     if (palette != nullptr)
         *palette = nullptr;
     DddValueRecord* record = nullptr;
@@ -110,23 +115,50 @@
     // The record owns the bytes the icon is made from, so it is released only after the icon
     // exists.
     ddd_FreeValueRecord(record);
-    // The palette passes to a caller that asked for it. Otherwise it is deleted here, as nobody
-    // else would know of it.
-    if (palette != nullptr)
+    // The palette passes to a caller that asked for it, but only together with an icon. Otherwise
+    // it is deleted here, as nobody else would know of it. A caller may thus try one option after
+    // another with the same variable.
+    if (palette != nullptr && icon != nullptr)
         *palette = made;
     else if (made != nullptr)
         DeleteObject(made);
     return icon;
 }
 
+namespace {
+
+// The picture for a favourite whose own option `missing` gave none: that of the first icon option
+// that has one, among the first kStandInOptions, or null. Icon and palette are the caller's, as
+// with option_icon.
+HICON stand_in_icon(DddContext* model, WORD missing, HPALETTE* palette)
+{
+    // Positions count from 1. One past the model's last option merely gives no icon, so a model
+    // with fewer options needs no case of its own.
+    for (WORD option = 1; option <= kStandInOptions; ++option) {
+        // The favourite's own option has failed already.
+        if (option == missing)
+            continue;
+        HICON icon = option_icon(model, option, palette);
+        if (icon != nullptr)
+            return icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Icon and palette are made for this one drawing and destroyed straight after it. They must
-// outlive DrawListItem, and nothing may keep their handles. Without an icon the text is still
-// drawn, with 0 in its place.
+// outlive DrawListItem, and nothing may keep their handles. An option without a picture is drawn
+// with a stand-in. Without any icon the text is still drawn, with 0 in its place.
 LONG_PTR draw_favorite(MsgContext* context, const CtrlInfo* ctrl, const DRAWITEMSTRUCT* item, int kind,
                        const WCHAR* text, WORD icon_option)
 {
     HPALETTE palette = nullptr;
-    HICON icon = option_icon(MsgCtxGetModel(context), icon_option, &palette);
+    DddContext* model = MsgCtxGetModel(context);
+    HICON icon = option_icon(model, icon_option, &palette);
+    // 0 names no option, so such a favourite is left without a picture.
+    if (icon == nullptr && icon_option != 0)
+        icon = stand_in_icon(model, icon_option, &palette);
     const LONG_PTR drawn =
         DrawListItem(context, ctrl, &kFavoriteComboDesc, item, kind, nullptr, text, reinterpret_cast<ULONG_PTR>(icon));
     if (icon != nullptr)
